The read tests for the parts-file store cover the key index and finding and walking in key order, but none of them opens a file with `pdx_open_unsorted`. That call promises an index in the records' file order, with places counted the same way, until the first find, read or walk sorts it. A regression in either half of that promise would go unnoticed here. Please cover it with records that are out of key order in the file. The test should check the order before and after a find, a read and a walk, each starting from a freshly opened file.

The opening comment describes these tests as reading headers and records, the key index, and finding and walking in key order. The first test there opens its fixture through `open_full`, which goes through `pdx_open` and yields a sorted index. The store has a second way in, `pdx_open_unsorted`, which reads the same file but leaves the index in file order. Its contract has two halves: places count in file order at first, and the first find, read or walk sorts the index. Neither half has a case in this file.

The second half matters most, because finds use binary search. If an operation forgot to sort first, it would not crash; it would quietly miss records. Take a file whose records stand as 30, 10, 20. A typical lower-bound search for 30 over that order looks at 10, goes right, looks at 20, goes right again and ends with nothing, although 30 is the very first record. A caller would then be told that an existing key is absent. That is the failure I want the test to be able to catch.

The data therefore has to be out of order in a useful way. With 30, 10, 20 the file order is neither ascending nor descending, so an index that is sorted too early or merely reversed cannot pass for the right one. It also makes the searches sensitive. Finding or reading 30 goes wrong on the unsorted order as described, and a walk from 15 would probably land on 20 as the last entry and never give 30. Keys such as 10, which sits in the middle, could be found by luck even without sorting, so I avoid them for the find and the read.

To observe the order I use `pdx_place_values`, which takes a place and returns false past the last record. A small helper, `by_place`, counts places up from 0 and collects the values until that happens. I prefer this to reading the keys out of `pf->index`, because places are what the contract of the unsorted open speaks about, and the values also prove that each place leads to the right record. The views it receives point into the handle's bytes, so the helper copies them into strings, and the results stay valid after the handle is sorted or closed. Since the file now names `std::string_view` itself, it includes that header directly.

Each of the three operations has to start from a handle that is still unsorted. If one handle served all of them, the find would sort it, and the read and the walk would prove nothing. So the test keeps a small table of steps, each with a name and a function, and opens the file anew for every step. `SCOPED_TRACE` puts the step's name into any failure message. Three separate tests would also work, but they would repeat the same opening and the same two order checks.

With the new test, each pass begins with `pdx_index_unsorted` true, `pdx_place_key` giving 30 at place 0, and the records coming out as 30 with c, 10 with a, 20 with b. After the step the flag is false, place 0 has key 10, and the records come out as 10, 20, 30. The find expects an offset equal to the length of `kTwoFields`, because record 30 follows the header directly and sorting must not alter where a record lies in the file. The walk from 15 expects 20 and then 30.

The order checks before the step also show that looking at places does not itself sort the index, because the flag is read after them, just before the step runs. I leave out how equal keys are ordered after sorting, since the contract does not settle it for this call and a test should not invent a rule.

Nothing in the store has to change, and the existing tests keep their checks as they are. The opening comment gains a mention of the index left in file order, so that it still describes what the tests cover. Another test file may already exercise `pdx_open_unsorted` indirectly, which still has to be checked, but the contract of opening and reading belongs with the read tests in any case.

@@ -1,11 +1,12 @@
 // Parts-file store: reading headers and records, the key index, finding and
-// walking in key order.
+// walking in key order, and an index left in file order.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lister/pdx.h"
@@ -36,6 +37,18 @@
             name = def->name->text;
     clist_release(&defs);
     return name;
+}
+
+// Every record's values by place, in the order the index has at the moment; does not sort it.
+std::vector<std::vector<std::string>> by_place(PdxFile *pf)
+{
+    std::vector<std::vector<std::string>> records;
+    for (long place = 0;; place++) {
+        std::vector<std::string_view> values;
+        if (!pdx_place_values(pf, place, &values))
+            return records;
+        records.emplace_back(values.begin(), values.end());
+    }
 }
 
 TEST(PdxRead, CrLfFixtureWithCommentsDuplicatesAndMissingSeparator)
@@ -358,6 +371,44 @@
     EXPECT_EQ(nullptr, cursor);
 }
 
+TEST(PdxRead, UnsortedOpenKeepsFileOrderUntilAFindReadOrWalk)
+{
+    TempDir dir;
+    // The order 30, 10, 20 is neither key order nor its reverse, and a binary search for 30 that
+    // ran before the sorting would miss it.
+    std::string path = dir.write("unsorted_pf", std::string(kTwoFields) + "30\nc\n\n10\na\n\n20\nb\n\n");
+    using Records = std::vector<std::vector<std::string>>;
+    struct Step {
+        const char *name;
+        void (*run)(PdxFile **pf);
+    };
+    const Step steps[] = {
+        {"find", [](PdxFile **pf) { EXPECT_EQ(static_cast<long>(std::strlen(kTwoFields)), pdx_find(pf, "30")); }},
+        {"read",
+         [](PdxFile **pf) {
+             CList *values = nullptr;
+             EXPECT_EQ(0, pdx_read_record(pf, "30", &values));
+             EXPECT_EQ(std::vector<std::string>({"30", "c"}), take_texts(&values));
+         }},
+        {"walk", [](PdxFile **pf) { EXPECT_EQ(Records({{"20", "b"}, {"30", "c"}}), walk(pf, "15")); }},
+    };
+    // The first step sorts the index, so each one gets a handle of its own.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        PdxFile *pf = nullptr;
+        ASSERT_EQ(0, pdx_new(&pf, path.c_str()));
+        ASSERT_EQ(0, pdx_open_unsorted(&pf));
+        EXPECT_EQ("30", pdx_place_key(pf, 0));
+        EXPECT_EQ(Records({{"30", "c"}, {"10", "a"}, {"20", "b"}}), by_place(pf));
+        EXPECT_TRUE(pdx_index_unsorted(pf));
+        step.run(&pf);
+        EXPECT_FALSE(pdx_index_unsorted(pf));
+        EXPECT_EQ("10", pdx_place_key(pf, 0));
+        EXPECT_EQ(Records({{"10", "a"}, {"20", "b"}, {"30", "c"}}), by_place(pf));
+        pdx_close(&pf);
+    }
+}
+
 TEST(PdxRead, WalkOverACompleteCopyOfEveryRecordWithoutKeys)
 {
     // No key fields: every key is empty and the walk still steps one by one.
